When saving a text fails, the editor often says only "Cannot save" and the name. A full disk, a missing folder, an unusable link, an unreadable working file and a failed backup all look alike, so the user cannot tell what to put right. Each such refusal should end with a short reason, as "not a file" already does. What is saved or refused must not change.

`write_text` builds the string `cannot` from "Cannot save " and the first 30 characters of the typed name, and it returns a refusal as text. A target that is not a regular file already gets " - not a file" after that. The failures around the actual writing return `cannot` bare: no `target` from `followed`, no stream from `ReplacingFile`, a failed working file, a short `fwrite`, a failed `synced`, a backup that could not be made, and a failed `commit`. At each of these points the code knows which step failed, and the returned text drops that knowledge.

I want to keep the existing convention of a short ending after a dash, because `write_text` already hands its caller a string and no interface has to change. Printing `strerror` text would give more detail, but its length and language vary, and `errno` is not dependable after `ReplacingFile` or `rename_over`, which probably clean up before they return. So I read `errno` only directly after `fwrite` and `synced`, where the failing call has just set it. ENOSPC and EDQUOT become " - disk full", and any other value becomes " - write error". The check of `wf.failed()` has to be separated from the `fwrite` and `synced` checks, since a single condition covers both a read failure and a write failure today.

When no stream is available, I ask the file system whether the target's folder exists instead of trusting `errno`. Take an empty `dir` and the typed name notes/a.txt, with no folder notes. The present lines return "Cannot save notes/a.txt"; the new ones return "Cannot save notes/a.txt - no such folder". If the folder exists but refuses a new file, the ending is " - cannot create". A name without a folder part has an empty `parent_path`, which means the current directory, so it must not be reported as a missing folder. For a.txt on a full disk, "Cannot save a.txt" becomes "Cannot save a.txt - disk full". This also holds for a short text whose bytes only leave the buffer in `fflush`, because `synced` is covered as well.

The remaining steps get fixed endings: " - unusable link", " - text not read", " - no backup made" and " - not completed". A backup copy that fails because the disk is full is still reported as a missing backup, which names the right step without guessing at the cause. The order of the checks stays the same, as do the stop points and the conditions under which a save is refused. The new endings have at most 17 characters, so with the 12 characters of "Cannot save " and a name cut to 30, the text stays within 59. The message box probably takes that, but it still has to be checked.

Tests should pin down the missing folder, a bare name in a folder that cannot be written, a loop of links and, where the test machine can provide one, a full disk. Each should compare the whole message and confirm that the old file is unchanged. A test that expects the bare text for one of these failures would need the new ending, while one that looks for "Cannot save" and the name still finds both.

@@ -182,6 +182,20 @@
 
 std::string shown(const fs::path& p) { return p.filename().string().substr(0, 30); }
 
+// The end of a refusal: why no new file could be begun beside the target.
+std::string create_reason(const fs::path& target) {
+    std::error_code ec;
+    fs::path folder = target.parent_path();  // empty: the current directory
+    bool missing = !folder.empty() && !fs::exists(folder, ec);
+    return missing ? " - no such folder" : " - cannot create";
+}
+
+// The end of a refusal: why the text did not reach the disk, from the errno
+// that the failed call left.
+std::string write_reason(int error) {
+    return error == ENOSPC || error == EDQUOT ? " - disk full" : " - write error";
+}
+
 }  // namespace
 
 // Writes the text under a temporary name and syncs it, makes the old file's
@@ -193,7 +207,7 @@
 std::string Run::write_text(const std::string& typed) {
     std::string cannot = "Cannot save " + typed.substr(0, 30);
     auto target = followed(dir + typed);
-    if (!target) return cannot;
+    if (!target) return cannot + " - unusable link";
     Kind kind = kind_of(*target);
     if (kind == Kind::other || target->filename().empty()) return cannot + " - not a file";
     std::error_code ec;
@@ -213,7 +227,7 @@
     }
     platform::ReplacingFile out(target->string());
     std::FILE* f = out.stream();
-    if (!f) return cannot;
+    if (!f) return cannot + create_reason(*target);
     // The records are read and the text written a few hundred lines at a time.
     std::string block;
     for (int32_t i = 0; i < count; i += save_run) {
@@ -222,20 +236,22 @@
             block += s;
             block += "\r\n";
         }
-        if (wf.failed() || std::fwrite(block.data(), 1, block.size(), f) != block.size()) return cannot;
-    }
-    if (wf.failed() || !synced(f)) return cannot;
+        if (wf.failed()) return cannot + " - text not read";
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return cannot + write_reason(errno);
+    }
+    if (wf.failed()) return cannot + " - text not read";
+    if (!synced(f)) return cannot + write_reason(errno);
     platform::stop_point(platform::StopPoint::replacement_written);
     if (backs_up) {
         if (auto temp = temp_link(*target, backup)) {
             platform::stop_point(platform::StopPoint::backup_linked);
-            if (!platform::rename_over(temp->string(), backup.string())) return cannot;
+            if (!platform::rename_over(temp->string(), backup.string())) return cannot + " - no backup made";
         } else if (!copy_backup(*target, backup)) {
-            return cannot;
+            return cannot + " - no backup made";
         }
     }
     platform::stop_point(platform::StopPoint::backup_in_place);
-    if (!out.commit()) return cannot;
+    if (!out.commit()) return cannot + " - not completed";
     return {};
 }
 
